The sample pictures of the group settings, invitation and contact search screens go wrong when the account's own login is also that of a sample person. With the account "anna", the group meant to be owned by someone else belongs to the user, and "anna" is a member twice. With "bob", the same login is listed twice. With "carol", the contact search has probably nobody left to pick under C.

Whatever login the account has, the user should appear once in a sample group, and every sample person should stay someone else. Pictures for other accounts should not change.

The sample data is built from fixed logins, while the user's login comes from the real account. `sampleGroup` takes `me` from `GroupChatManager::myLogin()` and puts it beside "bob", "carol", "dave" and, for two of the pictures, "anna". Nothing compares the two sources. The contacts in `getNativeContacts` have the same gap, because each login is the lower-cased first word of a sample name, whoever the account belongs to.

The collision matters because a login is how the program recognises the user. `GroupChatContact::isOwnLogin` is documented as the one rule for "is this the user", and owner screens, "me" marks and sorting all ask it. A sample person who carries the account's login is therefore the user to those screens, whatever display name stands beside the login.

Take the account "anna" and the member picture. Today `render` calls `sampleGroup` with "anna", so `ownerLogin` is "anna", and so is `me`. The member list becomes "anna", "bob", "carol", "dave", and then "anna" again under the name "Me". The "go" field names the user as the owner, although this screen is meant for a group that somebody else owns. The invitation picture builds its group with the same owner, so there the user is invited to a group of their own.

The owner picture fails in a milder way. With the account "bob", the first entry is "bob" as "Me" and the second is "bob" as a sample participant. That is one login with two display names, and whatever looks members up by login probably confuses the two entries. The accounts "carol" and "dave" give the same kind of duplicate.

The contact search leaves the user out of its candidates. With the account "carol", the only sample name under C has the user's login, so that section is probably missing when `render` calls `selectContact` for "C" and row 0. The picture then shows one chosen contact fewer than intended. With "anna" or "anders", one of the two candidates under A disappears in the same way.

I want one function that answers which login a sample person goes by, and I want both the contacts and the groups to use it. `sampleLogin` takes the name, derives the login by the rule that `getNativeContacts` has today, and returns it unless `isOwnLogin` says that it is the user's. In that case it appends "2". With the account "anna", the member list becomes "anna2", "bob", "carol", "dave" and "anna", and "go" is "anna2". With "carol", the contact gets the login "carol2", and its call item follows, because it is built from the same variable.

I considered dropping the colliding person instead. That would change the number of participants and would still leave the search without a row under C. Replacing the user's login with a made-up one is no better, because the screens ask the account themselves and would then find no member who is the user. Changing the sample person's login keeps the names, the order and the number of members, and it leaves the account alone. I ask `isOwnLogin` rather than comparing with `myLogin()` here, so that the sample data and the screens agree on what counts as the same login.

Deriving the login from the name changes what `sampleGroup` is given. Its first parameter becomes the owner's name, and the two callers that want another owner pass the full sample name instead of "anna". An empty name still makes the user the owner. The separate choice of the owner's display name becomes simpler, since it is either "Me" or the name passed in. The other three people need only a name and a status, and their logins come from the same function that the contacts use. The function is local to this file, so no other code depends on its parameter.

One suffix is enough. The "2" is added only when the plain login is the user's, so the longer login cannot be the user's as well. An account called "anna2" does not collide either, because the sample person keeps "anna" there. No two sample names share a first word, so the suffix creates no duplicate among them. Without an account `me` is still "me", which is no sample person's login. For an account that matches nobody, the logins, names, statuses and member order are the same as today.

A test should set the default account's user name to "anna" and render the member and invitation pictures, checking through `framed` that the screen's group is not owned by the user and that each login occurs once among its members. With "bob", the owner picture should have four distinct logins. With "carol", `chatParticipants()` of the search screen should hold two contacts. A neutral account should still give the plain logins, so that the ordinary pictures are pinned as well.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// The login a sample person goes by, the same in the contacts and in the groups.
+QString sampleLogin(const QString& name)
+{
+    // The first word in lower case: "Anna Berg" gives "anna", while "anders", having no space, is
+    // taken whole.
+    const QString login = name.section(QLatin1Char(' '), 0, 0).toLower();
+    if (!GroupChatContact::isOwnLogin(login))
+        return login;
+    // The screens know the user by the login alone, so a sample person with the account's login
+    // would be taken for the user.
+    return login + QLatin1Char('2');
+}
+
 // Sample contacts as dictionaries: the picture needs no contacts store.
 struct SampleProvider : GroupChatProviderProtocol {
     QVariantList getNativeContacts() override
     {
         QVariantList list;
         for (const char* name : {"Anna Berg", "anders", "Bob Stone", "Carol King", "Dave Miller", "Erik Lund"}) {
-            // The login is the first word in lower case: "Anna Berg" gives "anna", while "anders",
-            // having no space, is taken whole.
-            const QString login = QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0).toLower();
+            // Never the account's own login: the contact search leaves the user out.
+            const QString login = sampleLogin(QString::fromLatin1(name));
             list << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
                                 {QStringLiteral("login"), login},
                                 {QStringLiteral("callItem"), QStringLiteral("sip:%1@example.org").arg(login)}};
@@ -97,22 +109,23 @@
     bool registered = false;
 };
 
-// An empty owner makes the user the owner: the list is then the user, Bob, Carol and Dave. With
-// "anna" it is Anna, Bob, Carol and Dave, and the user is added as a fifth member.
-GroupChatContactRef sampleGroup(const QString& owner, int state)
+// An empty owner name makes the user the owner: the list is then the user, Bob, Carol and Dave.
+// With "Anna Berg" it is Anna, Bob, Carol and Dave, and the user is added as a fifth member. The
+// user is one member in both cases, also when the account's login is that of a sample person.
+GroupChatContactRef sampleGroup(const QString& ownerName, int state)
 {
     // Without an account the login is empty, and "me" keeps the user's entry usable.
     const QString me = GroupChatManager::myLogin().isEmpty() ? QStringLiteral("me") : GroupChatManager::myLogin();
-    const QString ownerLogin = owner.isEmpty() ? me : owner;
+    const QString ownerLogin = ownerName.isEmpty() ? me : sampleLogin(ownerName);
+    const QString ownerDisplayName = ownerName.isEmpty() ? QStringLiteral("Me") : ownerName;
     auto group = std::make_shared<GroupChatContact>(4711);
     QJsonArray members;
-    const QList<std::tuple<QString, QString, QString>> people{{ownerLogin, owner.isEmpty() ? "Me" : "Anna Berg", "j"},
-                                                              {"bob", "Bob Stone", "j"},
-                                                              {"carol", "Carol King", "w"},
-                                                              {"dave", "Dave Miller", "l"}};
-    for (const auto& [login, name, status] : people)
-        members << QJsonObject{{"l", login}, {"dn", name}, {"s", status}};
-    if (!owner.isEmpty())
+    members << QJsonObject{{"l", ownerLogin}, {"dn", ownerDisplayName}, {"s", "j"}};
+    // The others by name and status; their logins follow from the names, as in the contacts.
+    const QList<std::pair<QString, QString>> people{{"Bob Stone", "j"}, {"Carol King", "w"}, {"Dave Miller", "l"}};
+    for (const auto& [name, status] : people)
+        members << QJsonObject{{"l", sampleLogin(name)}, {"dn", name}, {"s", status}};
+    if (!ownerName.isEmpty())
         members << QJsonObject{{"l", me}, {"dn", "Me"}, {"s", "j"}};
     const QJsonObject info{{"gs", "Weekend trip"}, {"go", ownerLogin}, {"gm", members}, {"ts", "2026-05-02T18:30:00"}};
     // Handed over as JSON text, so the members pass through the group's own reading of it instead
@@ -171,7 +184,8 @@
         return framed(&screen, title);
     }
     if (name == QLatin1String("group-settings-member")) {
-        const auto group = sampleGroup(QStringLiteral("anna"), gcsActive);
+        // Somebody else is the owner, whatever the account's login is: the case this screen is for.
+        const auto group = sampleGroup(QStringLiteral("Anna Berg"), gcsActive);
         GroupChatSettingsMemberViewController screen;
         screen.setGroupChatOwner(group);
         return framed(&screen, title);
@@ -179,14 +193,15 @@
     if (name == QLatin1String("group-invitation")) {
         // The same members as above, but in the invited state, with Anna as the one who owns the
         // group.
-        const auto group = sampleGroup(QStringLiteral("anna"), gcsInvited);
+        const auto group = sampleGroup(QStringLiteral("Anna Berg"), gcsInvited);
         GroupChatInvitationViewController screen;
         screen.setGroupChatOwner(group);
         return framed(&screen, title);
     }
     SearchContactsViewController screen;
     // The list must be filled before contacts are picked from it by letter and index. Among the
-    // sample names two begin with A and just Carol King with C.
+    // sample names two begin with A and just one with C. None of them has the account's login, so
+    // the search leaves out neither of the rows picked here.
     screen.updateDataSource();
     screen.selectContact(QStringLiteral("A"), 0);
     screen.selectContact(QStringLiteral("C"), 0);
